When a curved edge touches a surface, we also look for the places beside the touch where the edge really crosses that surface. That search ends at the ends of the edge's parameter range. On an edge that closes on itself, such as a full circle with one vertex, the range ends at the vertex but the edge does not, so a crossing just across the vertex from the touch is missed. The search should carry on through the vertex of such an edge and report each crossing beside its touches once. Open edges must give what they give today.

The search for crossings beside a touch is `crossings_beside`. It starts at the touch parameter `t`, takes steps that double outward in both directions, and compares the sign of the surface's signed distance at each step with the sign at the step before. A sign change is bisected, and the root is kept if its point lies farther than `radius` from the touch. The comment above it gives the reason: an edge can stay within the radius over a stretch much longer than the radius, and the true crossing may lie somewhere inside that stretch.

The weakness is where a direction stops. `end` is `edge.range.hi` or `edge.range.lo`, and once a step reaches it, `past` is true, the distance is evaluated at `end` itself, and without a sign change there the loop breaks. For an open edge that is right, because there is no more edge. For an edge whose start and end are the same vertex, the parameter range stops but the edge continues from the other end of the range.

Take a circle of radius 10 with the range 0 to 2π and a merge radius of 0.001. Its speed is 10, so the first step is 0.0001. Suppose the touch is at `t` = 0 and the edge crosses the surface 0.005 before the vertex, with the distance within the radius on the way. Going downwards, `t - step` is -0.0001, which is at or below `end` = 0, so `next` is 0. The distance there is the distance at the touch, no sign changes, and `past` ends the loop. The downward direction has looked at nothing but the touch itself.

With the walk continuing through the vertex, that same first pass still evaluates at 0, but then the limit moves from 0 to -π. The steps reach -0.0001, -0.0002 and so on to -0.0032 and -0.0064, and the last two bracket the crossing at -0.005. Bisection finds it, and the root is translated to 2π - 0.005, about 6.2782, which is inside the edge's range. Its point is about 0.05 from the touch, well beyond 0.001, so it is kept.

The other situation is a touch near the vertex rather than on it. With the touch at 6.28 and the crossing at 0.005, the upward steps run into 2π at the sixth try, since 0.0032 is more than the 0.003185 that remain. Today the loop ends there. In the new form it evaluates at 2π, keeps the step of 0.0032, and goes on to offsets 0.0064 and 0.0128 from the touch. The sign change lies between those two, and the root comes back as 0.005.

To recognise such an edge I compare the two end vertices, in `closes_on_itself`. The alternative is to ask for the curve's period, as is natural for circles and ellipses. But a closed spline edge may well have a curve with no period, and the vertex test covers it too. The distance from `range.lo` to `range.hi` is then the length of one round in parameter terms, whatever the kind of curve, so no period is needed.

I also want every evaluation to stay inside the edge's own range. Evaluating a circle at -0.005 would be harmless, but a spline evaluated outside its domain follows the same formulas to points that are not on the edge. So the walk keeps a plain increasing or decreasing parameter, and `past_vertex` maps it into the range before the curve is evaluated. The mapping measures from the nearer end, `lo + (t - hi)` or `hi - (lo - t)`, and clamps the result so that rounding cannot push it outside. On an open edge it returns its argument untouched.

One tempting shortcut is to replace `end` with the farther limit from the start. That would change results inside the range: the step that is now clamped to the end would jump over it, and two sign changes on either side of the vertex could cancel out. Stopping at the range end first and only then moving the limit keeps the sampled parameters up to the vertex exactly as they are. For the same reason the step is not doubled when the vertex is reached. If the touch is on the vertex, the first step beyond it should be the small one, not twice that.

The farther limit needs some bound, or a closed edge that stays within the radius all the way round would be walked repeatedly. `walk_end` allows half the range from the touch, or the range end if that is farther. Both directions together then cover the whole edge, and neither goes more than one round. The cap of 64 passes remains, and reaching the vertex uses one of them. Because the steps double, that one pass costs little reach.

Open edges need a direct check. There `walk_end` returns the same `range.hi` or `range.lo` that `end` starts with, so a pass with `past` set breaks just as it does now. The test on `std::fabs(here)` comes right before it, so the two conditions together still end the loop in the same cases. The step doubles after every pass that continues, as it does today in the loop header.

Going through the vertex brings a new possibility: one crossing can be reached twice. Two touches on either side of the vertex, or one contact that the curve search reports at both ends of the range, now each look across to the other side. The upward and downward walks of a single touch can also meet on an edge that never leaves the radius. Recording the crossing several times would leave it to the later merging, which would probably join them, but there is no reason to hand it duplicates that this search creates itself.

So the loop over the hits of one edge and one face remembers in `beside` the points of the crossings it has kept, and on a closed edge skips a root within `radius` of one of them. The skipped root still sets `crossed`, because its touch has been replaced by a crossing just as much as the first one was. A point is remembered only after `land` has accepted it, so a root outside the face does not suppress anything. I limit the check to closed edges, which leaves the records of open edges alone even where two of their touches lead to the same root.

Callers notice two differences on closed edges only. A touch near the vertex can now give way to a crossing on the other side of it, recorded with a parameter inside the range and not marked as a touch. And where two touches of a closed edge already lead to one crossing today, it is now recorded once. Nothing in the signatures changes, and the new helpers stay local to this source.

A test should place a full circular edge so that it touches a curved surface at its vertex and crosses it a short way before the vertex, and expect one hit near the high end of the range that is not a touch. The mirrored case, with the crossing just after the vertex and the touch just before it, covers the other direction. A third case should cut the same arc out as an open edge ending at the touch and expect the touch to remain. It is also worth checking that a contact with no sign change on either side still yields only the touch.

@@ -60,14 +60,40 @@
     return true;
 }
 
+// Whether the edge closes on itself at its one vertex, so that past either end of its range it
+// goes on from the other.
+bool closes_on_itself(const EdgeInfo& edge) { return edge.start.vertex == edge.end.vertex; }
+
+// The parameter inside the range of an edge that closes on itself for a `t` up to one round past
+// an end of it: as far in from the other end. A `t` inside the range, and any `t` of an edge that
+// does not close, is left as it is.
+double past_vertex(const EdgeInfo& edge, double t) {
+    if (!closes_on_itself(edge)) return t;
+    const double lo = edge.range.lo, hi = edge.range.hi;
+    if (t > hi) return std::fmin(lo + (t - hi), hi);
+    if (t < lo) return std::fmax(hi - (lo - t), lo);
+    return t;
+}
+
+// Where a walk along the edge from `t` ends, upwards or downwards: at the end of the range or, on
+// an edge that closes on itself, half the range from `t` when that is farther, past the vertex.
+double walk_end(const EdgeInfo& edge, double t, bool up) {
+    const double end = up ? edge.range.hi : edge.range.lo;
+    if (!closes_on_itself(edge)) return end;
+    const double half = 0.5 * (edge.range.hi - edge.range.lo);
+    return up ? std::fmax(end, t + half) : std::fmin(end, t - half);
+}
+
 // Where an edge that touches a surface at `t` crosses it farther than `radius` from the touch,
 // at most one place on each side. A curve meeting the surface at a tangency stays within the
 // radius of it over a stretch far longer than the radius (a torus's seam along a pipe whose wall
 // touches the torus along the seam's end circle), and the hit search takes that run as one touch
 // at its nearest point; yet the signed distance may change sign inside the run, where the edge
 // crosses the surface and the two faces' section crosses the edge. Steps double outward from the
-// touch until the distance leaves the radius or the range ends; a sign change between two steps
-// is bisected. One within the radius of the touch is the touch itself.
+// touch until the distance leaves the radius or the edge ends; a sign change between two steps
+// is bisected. One within the radius of the touch is the touch itself. An edge that closes on
+// itself does not end at its vertex: the steps stop there once, so that what lies before it is
+// found as on an open edge, and then go on past it. The parameters given are inside the range.
 std::vector<double> crossings_beside(const EdgeInfo& edge, const geom::Implicit& implicit, double t,
                                      double radius) {
     std::vector<double> found;
@@ -75,26 +101,38 @@
     const double speed = edge.curve->eval(t).d1.norm();
     if (!(speed > 0.0) || !std::isfinite(speed) || !(radius > 0.0)) return found;
     const double at_touch = implicit.distance(touch);
+    const auto distance_at = [&edge, &implicit](double s) {
+        return implicit.distance(edge.curve->point(past_vertex(edge, s)));
+    };
     for (const double way : {1.0, -1.0}) {
+        const bool up = way > 0.0;
+        const double last_end = walk_end(edge, t, up);
+        double end = up ? edge.range.hi : edge.range.lo;
         double before = t, last = at_touch, step = radius / speed;
-        for (int k = 0; k < 64; ++k, step *= 2.0) {
-            const double end = way > 0.0 ? edge.range.hi : edge.range.lo;
-            const bool past = way > 0.0 ? t + step >= end : t - step <= end;
+        for (int k = 0; k < 64; ++k) {
+            const bool past = up ? t + step >= end : t - step <= end;
             const double next = past ? end : t + way * step;
-            const double here = implicit.distance(edge.curve->point(next));
+            const double here = distance_at(next);
             if (!std::isfinite(here)) break;
             if ((here < 0.0) != (last < 0.0)) {
                 double lo = before, hi = next;
                 for (int b = 0; b < 64 && lo != hi; ++b) {
                     const double mid = 0.5 * lo + 0.5 * hi;
                     if (mid == lo || mid == hi) break;
-                    ((implicit.distance(edge.curve->point(mid)) < 0.0) == (last < 0.0) ? lo : hi) = mid;
+                    ((distance_at(mid) < 0.0) == (last < 0.0) ? lo : hi) = mid;
                 }
-                const double root = 0.5 * lo + 0.5 * hi;
+                const double root = past_vertex(edge, 0.5 * lo + 0.5 * hi);
                 if ((edge.curve->point(root) - touch).norm() > radius) found.push_back(root);
                 break;
             }
-            if (past || !(std::fabs(here) <= radius)) break;
+            if (!(std::fabs(here) <= radius)) break;
+            if (past && end == last_end) break;
+            if (past) {
+                // At the vertex of a closed edge: the same step again, now free to go past it.
+                end = last_end;
+            } else {
+                step *= 2.0;
+            }
             before = next;
             last = here;
         }
@@ -322,6 +360,14 @@
                             reach = platform::larger(reach, foot->distance);
             radii.push_back(reach);
         };
+        // The crossings kept beside the touches. On an edge that closes on itself the walks from
+        // two touches, or the two walks from one, may come round to the same crossing.
+        std::vector<platform::Vec3> beside;
+        const auto reached_before = [&](platform::Vec3 point) {
+            return closes_on_itself(e) && std::any_of(beside.begin(), beside.end(), [&](const platform::Vec3& kept) {
+                       return (point - kept).norm() <= radius;
+                   });
+        };
         for (const geom::CurveSurfaceHit& h : meetings->hits) {
             NORVE_TRY(check_finite(h, e.curve->kind(), forward(e.edge), forward(f.face)));
             const bool tangent = h.kind == geom::MeetKind::Tangent;
@@ -337,12 +383,17 @@
             if (implicit)
                 for (const double t : crossings_beside(e, *implicit, hit->t, radius)) {
                     const platform::Vec3 point = e.curve->point(t);
+                    if (reached_before(point)) {
+                        crossed = true;
+                        continue;
+                    }
                     const auto on = f.surface->project(point);
                     if (!on) continue;
                     NORVE_TRY(check_finite({t, on->uv.x, on->uv.y}, point, e.curve->kind(), forward(e.edge),
                                            forward(f.face)));
                     if (const auto crossing = NORVE_TRY(land(operands, e, f, on->uv, point, t, false))) {
                         keep(*crossing);
+                        beside.push_back(point);
                         crossed = true;
                     }
                 }
